A run ended by SIGINT or SIGTERM is meant to leave no temporary file behind, but it still can. A signal that arrives just after a temporary file is created, or just as an unfinished one is being dropped, leaves that file in the user's directory. So does having more than eight files in progress: those beyond the eighth are left behind without notice. Please make the cleanup cover a temporary file for as long as it exists, however many there are and whichever thread is writing them. The run should still end by the signal it received.

The promise to keep is that a run ended by SIGINT or SIGTERM leaves no temporary file behind. `OutputFile` states this to its callers, so a stray file in someone's output directory is a broken guarantee, not just untidiness. The present bookkeeping keeps the promise most of the time, but it has gaps at both ends of a file's life and a fixed limit in the middle.

The first gap is at creation. `Create` calls `openat`, then assigns `_name`, then calls `Track`. If SIGTERM arrives after `openat` has returned and before `Track` stores the directory descriptor, `RemoveLiveTemporaries` walks `gLive`, finds -1 in that slot and skips it. The run ends and the new file stays.

The second gap is at removal. The destructor of `ReplacingFile` calls `Untrack` first, then closes the file, and only then calls `unlinkat`. A signal during that stretch finds the slot already set back to -1. The handler removes nothing, and the destructor never reaches its own `unlinkat`.

The limit is the size of the table. `gLive` has eight entries, and `Track` simply returns without setting `slot` when all of them are taken. Suppose ten files are in progress when SIGTERM arrives. Under the present lines the first eight are in the table and get removed, while the ninth and tenth have a null `_live` and remain on the disk. Nothing reports that they were not covered.

Threads make this weaker still. `Track` reads `directory`, copies the name and only afterwards stores the descriptor, so two threads can choose the same free slot and one name overwrites the other. I don't know that the host writes files from several threads at once, but the table is already atomic, so it should be right in that case too.

The obvious small fix is to call `Track` before `openat`. That is wrong, because `openat` uses `O_EXCL` and may fail with `EEXIST`. During that attempt the candidate name belongs to somebody else's file, and a signal would make the handler delete it. The name may only be listed once we know that we made the file, so creation and listing have to be a single step as far as the signals are concerned.

I therefore block SIGINT and SIGTERM in the calling thread around each such step, using `pthread_sigmask`, and restore the earlier mask afterwards. That settles the single-threaded case. A signal sent to the process can still be delivered to another thread, so the step also holds an `atomic_flag`, and the handler takes the same flag before it reads the list. The handler can never wait for its own thread, because the thread that holds the flag has both signals blocked. The wait uses `poll` with a timeout of one millisecond, since `poll` is async-signal-safe and a mutex is not.

The handler deliberately never releases the flag. Once it has removed the listed files, a thread that wants to create another one waits until the process ends, so nothing new appears behind the handler's back. This makes nested signals important. If SIGINT interrupted a SIGTERM handler in the same thread, the inner handler would wait forever for the outer one. `PrepareFileWrites` currently installs the handler with an empty `sa_mask`, so both signals must go into that mask.

The mask alone is not enough. Suppose SIGTERM is being handled while a SIGINT is pending. When the handler returns, the system may deliver SIGINT first, and if SIGINT still had our handler, that call would wait for a flag nobody will release. The handler therefore restores the default action for both signals, not only for the one it received, before it calls `raise`. Either signal then ends the run. When only one arrives, the run ends by that one, as it does now.

With a flag protecting the list, the fixed table has no purpose left. Each `ReplacingFile` can hold its own list node, linked into a doubly linked list, which removes the limit and needs no allocation. In the example with ten files, the list has ten nodes and the handler calls `unlinkat` for all ten. The 32-byte copy of the name goes as well: the node keeps the string and a `const char*` to its characters, so the handler only follows plain pointers. That pointer stays valid because the node cannot be copied and its name changes only while it is not listed.

Creating, renaming and removing now belong to `LiveTemporary`, so the file and its listing can't get out of order at a call site. `RenameTo` takes the node off the list in the same step as `renameat`. If the rename fails, the node stays listed, and the destructor of `ReplacingFile` removes the file. In the destructor `Remove` has to run before `_directory` is closed, because both it and the handler use that descriptor. When `openat` fails, the node is not listed, so `Remove` does nothing and another program's file with the same name is safe.

Failures are still reported from `errno` after a step has ended, so `~LiveStep` saves and restores it around unblocking the signals. The texts of the messages do not change. The message about permissions now takes the name from `candidate`, which is the same string that `_name` held.

There is a cost. A signal that arrives during a step waits until one `openat`, `renameat` or `unlinkat` has finished, which could be noticeable on a stalled network file system. I keep `fsync` and the writing of content outside the steps, so the slow work can still be interrupted as before. Blocking signals for the whole life of a file would be simpler, but then Ctrl-C would do nothing during a long export.

The limit is easy to test. A child process calls `PrepareFileWrites`, begins ten files in an empty directory and raises SIGTERM; the parent checks that the directory is empty and that the child was ended by SIGTERM. The two gaps depend on timing, so a second test should have a child begin and drop files in a loop while the parent signals it after varying delays, and check the directory each time. A variant that sends SIGINT and SIGTERM close together should check that the child ends at all, since a hang is the new risk this design has to exclude.

@@ -1,13 +1,12 @@
 // The POSIX side of the host's file writes: an exclusive temporary file beside the
 // target, flushed to the disk, renamed over the target and the directory flushed after
 // it; a device or a pipe written through; temporary files removed on SIGINT and SIGTERM.
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,16 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// The signals that end the run once its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
 
 fs::path DirectoryOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -37,37 +46,108 @@
   return failure == 0;
 }
 
-// The temporary files being written, for the signal handler: a fixed table that it
-// reads with async-signal-safe calls only (a directory descriptor and a short name).
-struct LiveTemporary {
-  std::atomic<int> directory{-1};
-  char name[32] = {};
+// Held while a temporary file and the list of them change together, and by the signal
+// handler from its start to the end of the run.
+std::atomic_flag gLiveHeld;
+
+// Async-signal-safe, as the signal handler waits here too.
+void HoldLive() {
+  while (gLiveHeld.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// One step that changes a temporary file together with the list of them. The ending
+// signals wait until it is over: they are blocked in this thread, so that the handler
+// never waits for the thread it interrupted, and in another thread it waits for the list.
+class LiveStep {
+public:
+  LiveStep() {
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &_before);
+    HoldLive();
+  }
+  // Keeps errno, which says why the step failed.
+  ~LiveStep() {
+    const int error = errno;
+    gLiveHeld.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    errno = error;
+  }
+  LiveStep(const LiveStep&) = delete;
+  LiveStep& operator=(const LiveStep&) = delete;
+
+private:
+  sigset_t _before;
 };
-LiveTemporary gLive[8];
-
-void Track(LiveTemporary*& slot, int directory, const std::string& name) {
-  for (LiveTemporary& live : gLive) {
-    if (live.directory.load() != -1) continue;
-    std::memcpy(live.name, name.c_str(), std::min(name.size() + 1, sizeof live.name));
-    live.directory.store(directory);
-    slot = &live;
-    return;
-  }
-}
-
-void Untrack(LiveTemporary*& slot) {
-  if (slot) slot->directory.store(-1);
-  slot = nullptr;
-}
+
+// A temporary file under its name in a directory, which stays open as long as the file
+// is there. From its creation until it is renamed or removed it is in the list that the
+// signal handler goes through.
+class LiveTemporary {
+public:
+  LiveTemporary() = default;
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+  // Makes the file, listed only once it is known to be ours: a name that was taken
+  // belongs to another file. Its descriptor, or -1 with the reason in errno.
+  int Create(int directory, const std::string& name) {
+    _directory = directory;
+    _name = name;
+    const LiveStep step;
+    const int file = openat(_directory, _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file >= 0) Enlist();
+    return file;
+  }
+
+  // Puts the file in the target's place; on failure false, with the reason in errno.
+  bool RenameTo(const fs::path& target) {
+    const LiveStep step;
+    if (renameat(_directory, _name.c_str(), _directory, target.c_str()) != 0) return false;
+    Delist();
+    return true;
+  }
+
+  // Removes the file if it is still there under its own name.
+  void Remove() {
+    const LiveStep step;
+    if (!_entry) return;
+    unlinkat(_directory, _entry, 0);
+    Delist();
+  }
+
+  // For the signal handler, which holds the list: async-signal-safe calls only.
+  static void RemoveAll() {
+    for (const LiveTemporary* live = _first; live; live = live->_next) unlinkat(live->_directory, live->_entry, 0);
+  }
+
+private:
+  void Enlist() {
+    _entry = _name.c_str();
+    _previous = nullptr;
+    _next = _first;
+    if (_next) _next->_previous = this;
+    _first = this;
+  }
+  void Delist() {
+    (_previous ? _previous->_next : _first) = _next;
+    if (_next) _next->_previous = _previous;
+    _entry = nullptr;
+  }
+
+  static inline LiveTemporary* _first = nullptr;
+  LiveTemporary *_previous = nullptr, *_next = nullptr;
+  int _directory = -1;
+  std::string _name;
+  const char* _entry = nullptr;  // the characters of _name while the file is listed
+};
 
 extern "C" void RemoveLiveTemporaries(int signal) {
-  for (LiveTemporary& live : gLive) {
-    const int directory = live.directory.load();
-    if (directory != -1) unlinkat(directory, live.name, 0);
-  }
+  HoldLive();  // and never let go: no temporary file is made from here to the end of the run
+  LiveTemporary::RemoveAll();
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
-  sigaction(signal, &standard, nullptr);
+  // All of them: another one that is pending must end the run too, not wait here again.
+  for (const int ending : kEndingSignals) sigaction(ending, &standard, nullptr);
   raise(signal);
 }
 
@@ -76,9 +156,8 @@
 public:
   explicit ReplacingFile(const fs::path& target) : _folder(DirectoryOf(target)), _targetName(target.filename()) {}
   ~ReplacingFile() override {
-    Untrack(_live);
     if (_file >= 0) close(_file);
-    if (!_name.empty()) unlinkat(_directory, _name.c_str(), 0);
+    _temporary.Remove();
     if (_directory >= 0) close(_directory);
   }
 
@@ -93,14 +172,12 @@
       mode = old.st_mode & 0777;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string candidate = output::TemporaryName();
-      _file = openat(_directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      _file = _temporary.Create(_directory, candidate);
       if (_file >= 0) {
-        _name = candidate;
-        Track(_live, _directory, _name);
         // Before anything is written: the content of a private file is never readable
         // by others, not even in the temporary file.
         if (mode && fchmod(_file, *mode) != 0)
-          return Failure{"cannot give the temporary file " + velsim::Utf8OfPath(_folder / _name) +
+          return Failure{"cannot give the temporary file " + velsim::Utf8OfPath(_folder / candidate) +
                          " the old file's permissions: " + ErrnoText(errno)};
         return {};
       }
@@ -120,9 +197,7 @@
     const int closed = close(_file);
     _file = -1;
     if (closed != 0) return Failure{ErrnoText(errno)};
-    if (renameat(_directory, _name.c_str(), _directory, _targetName.c_str()) != 0) return Failure{ErrnoText(errno)};
-    _name.clear();
-    Untrack(_live);
+    if (!_temporary.RenameTo(_targetName)) return Failure{ErrnoText(errno)};
     // Some file systems cannot flush a directory; the rename is as durable as they make it.
     if (fsync(_directory) != 0 && errno != EINVAL)
       return Failure{"it was written, but its directory could not be flushed to the disk: " + ErrnoText(errno)};
@@ -133,9 +208,8 @@
 
 private:
   fs::path _folder, _targetName;
-  std::string _name;  // the temporary file's, while it exists
   int _directory = -1, _file = -1;
-  LiveTemporary* _live = nullptr;
+  LiveTemporary _temporary;  // in _directory, so removed before that is closed
   int _failure = 0;  // errno of the first failed write
 };
 
@@ -219,8 +293,9 @@
 void PrepareFileWrites() {
   struct sigaction handler = {};
   handler.sa_handler = RemoveLiveTemporaries;
-  sigemptyset(&handler.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &handler, nullptr);
+  // One ending signal must not interrupt the handler of another, which it would wait for.
+  handler.sa_mask = EndingSignals();
+  for (const int signal : kEndingSignals) sigaction(signal, &handler, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
